The combine dialog test never picks the first trace of a difference: it only ever takes "T1 − T2". A dialog that ignores that choice would pass. Both average cases tick every trace they store, so a count taken from the stored traces would pass too.

Please cover a difference taken the other way round and one between traces that are not neighbours. Also cover the same trace chosen twice away from the top entry, and averages where only some of the traces are ticked. After every run, the panel's full list of rows should be checked, not just its top row.

The table in this test describes one run of the dialog per entry, but a difference has only half a description. `Case` holds `b`, the index for combo B, and the handler sets only the second combo box. Combo A stays on the entry it starts on, which the present comment gives as index 0. Every difference in the table therefore begins with T1, and nothing shows that the user's choice in combo A reaches the result.

The averages have a similar blind spot. "one ticked" stores one trace and ticks it, and "average of two" stores two traces and ticks both. The number of ticks always equals the number of stored traces. If the dialog decided or named an average by counting stored traces, both entries would still pass, although that would be wrong as soon as a user leaves a trace unticked.

Two examples make this concrete. Today the "difference" entry has two traces and `b` at 1, and it expects "T1 − T2"; code that always took the first stored trace as the minuend would give the same name. With `a` at 1 and `b` at 0 the expected name is "T2 − T1", which such code cannot produce. Today "average of two" expects the count 2, which is both the ticks and the traces. With T1, T3 and T4 ticked out of four, the expected count is 3, while a count of stored traces would give 4.

I add an index `a` next to `b` rather than writing a separate test for the reversed difference. The table already has the set-up, the message handling and the size check that these runs need, and a second test would repeat all of it. The cost is that each existing entry has to state its `a`, which is 0 and so keeps the choice those entries make now. The handler sets combo A and then combo B, both after the radio button is switched, because the pair starts out disabled. The final indices decide the outcome, so it does not matter that both boxes may briefly show the same trace in between.

Refusals deserve the same care. "same pair" has a single trace, so both boxes can only show index 0. An entry with two traces and both indices at 1 shows that the comparison is between the two choices and does not depend on the top entry. For averages, one tick out of two stored traces must still give "Tick at least two traces.", and that separates the tick count from the trace count on the refusing side as well. I also want a difference of T3 and T1 out of three, so that the chosen traces are neither neighbours nor in stored order.

The expected average name now appears with two counts, so I put the `translate` call into a small local lambda that takes the number. It keeps the same context and source text, so the expectation still follows a loaded translation. Writing "Average of 3 trace(s)" as a literal would be shorter, but it would tie the test to running without a catalogue, which the present entry avoids.

The row check is also thin. It looks only at the first row, and only when a trace is added, so a lost or reordered older row would go unnoticed in either outcome. I collect the expected names while the traces are added, newest first, and put the result's name in front when one is expected. The whole list is then compared after every run. This includes the old check of the first row and extends it to refused runs, where the list must be just the stored traces. The library appends new traces and the panel shows the newest first, so this order is the documented one.

What the test should pin down is the name, the number of traces and the rows. I leave the numeric content of the combined trace alone: the traces stored here probably all carry the same values, so this table is a poor place to judge the arithmetic. One comment needs mending too, because "the single ticked trace stays at 1" becomes ambiguous once another entry ticks one trace out of two.

@@ -239,26 +239,40 @@
         int traces;
         bool difference;
         QStringList tick; // for the average
+        int a;            // index of combo A for the difference
         int b;            // index of combo B for the difference
         QString info;     // the information box, or empty when a trace is added
         QString added;
     };
-    // For the same pair, b is 0, the entry combo A also starts on. The average's expected name
-    // goes through translate with the count 2, so it follows a loaded translation; with none, %n
-    // simply becomes 2.
+    // The average's expected name goes through translate with the number of ticked traces, so it
+    // follows a loaded translation; with none, %n simply becomes that number.
+    const auto averageOf = [](int n) {
+        return QCoreApplication::translate("zv::app::tracetools", "Average of %n trace(s)", nullptr, n);
+    };
+    // Some averages leave traces unticked, so that a count of the stored traces would show. The
+    // differences take combo A off its first entry too, so that its choice has to matter.
     const Case cases[] = {
-        {"one ticked", 1, false, {"T1"}, 0, "Tick at least two traces.", ""},
-        {"same pair", 1, true, {}, 0, "Choose two different traces.", ""},
-        {"average of two", 2, false, {"T1", "T2"}, 1, "",
-         QCoreApplication::translate("zv::app::tracetools", "Average of %n trace(s)", nullptr, 2)},
-        {"difference", 2, true, {}, 1, "", QStringLiteral("T1 − T2")},
+        {"one ticked", 1, false, {"T1"}, 0, 0, "Tick at least two traces.", ""},
+        {"one of two ticked", 2, false, {"T2"}, 0, 1, "Tick at least two traces.", ""},
+        {"same pair", 1, true, {}, 0, 0, "Choose two different traces.", ""},
+        {"same pair further down", 2, true, {}, 1, 1, "Choose two different traces.", ""},
+        {"average of two", 2, false, {"T1", "T2"}, 0, 1, "", averageOf(2)},
+        {"average of three out of four", 4, false, {"T1", "T3", "T4"}, 0, 1, "", averageOf(3)},
+        {"difference", 2, true, {}, 0, 1, "", QStringLiteral("T1 − T2")},
+        {"difference the other way round", 2, true, {}, 1, 0, "", QStringLiteral("T2 − T1")},
+        {"difference past a neighbour", 3, true, {}, 2, 0, "", QStringLiteral("T3 − T1")},
     };
     for (const Case& c : cases) {
         // Gives each case an empty library, so that the names start at T1 again and the expected
         // sizes hold.
         SetUp();
-        for (int i = 0; i < c.traces; ++i)
-            add(QStringLiteral("T%1").arg(i + 1));
+        // The rows the panel must show after the run, newest first.
+        QStringList wantRows;
+        for (int i = 0; i < c.traces; ++i) {
+            const QString name = QStringLiteral("T%1").arg(i + 1);
+            add(name);
+            wantRows.prepend(name);
+        }
         TracesPanel panel(&library);
         onNextModal([&](QWidget* w) {
             auto* list = w->findChild<QListWidget*>();
@@ -268,10 +282,12 @@
                 list->item(i)->setCheckState(c.tick.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
             if (c.difference) {
                 // The second radio button is the difference. Choosing it must switch the list off,
-                // and combo B is set only after that, as the pair starts out disabled.
+                // and both combos are set only after that, as the pair starts out disabled.
                 w->findChildren<QRadioButton*>()[1]->setChecked(true);
                 EXPECT_FALSE(list->isEnabled());
-                w->findChildren<QComboBox*>()[1]->setCurrentIndex(c.b);
+                const auto combos = w->findChildren<QComboBox*>();
+                combos[0]->setCurrentIndex(c.a);
+                combos[1]->setCurrentIndex(c.b);
             }
             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
@@ -285,12 +301,14 @@
         settle();
         EXPECT_EQ(info, c.info) << c.what;
         // An accepted choice adds exactly one trace, so the average of two ends with 3, while the
-        // single ticked trace stays at 1.
+        // lone trace of "one ticked" stays at 1.
         EXPECT_EQ(library.traces().size(), c.traces + (c.added.isEmpty() ? 0 : 1)) << c.what;
         if (!c.added.isEmpty()) {
             EXPECT_EQ(library.traces().last().name, c.added) << c.what;
-            EXPECT_EQ(rowNames(panel).first(), c.added) << c.what;
+            wantRows.prepend(c.added);
         }
+        // The result goes on top and the other rows stay; a refused choice leaves them all alone.
+        EXPECT_EQ(rowNames(panel), wantRows) << c.what;
     }
 }
 
